The clipboard poll can start the current piece only from its beginning. Every longer text, apart from the one-character commands, is handled as a new parameter string, and playback then starts at object 1. Checking a later section therefore means listening through everything before it.

Let a user copy "@N", for example "@2", to hear the current piece from object N. The piece must not be rebuilt, and the last parameter string must stay as it is. A number beyond the last object should play the last object. A trailing line end should be accepted, and the painted counters should be refreshed.

When EvTimer takes a longer text, it sets StopFlag to 0 and flag to 1, clears STOP_PLAYING and passes the text to ProcessTheMotherFucker unconditionally. It then waits for any running playback, calls SetPosition(1) and starts. The 1 is a literal, so this path always begins at the first object. SetPosition already takes an object number, and the header describes PlayMusicalObject as starting from the current object. What is missing is a way for the clipboard text to supply that number.

The text "@2" shows the gap with the default piece, whose parameter string holds two groups of five numbers and so probably makes two objects. Today "@2" goes to ProcessTheMotherFucker as if it were a parameter string. It has too few numbers for a section, so probably no piece comes of it, but it still becomes the last parameter string. Playback then starts at object 1. With the new code, RequestedObject returns 2, ProcessTheMotherFucker is skipped, and SetPosition receives 2. For "@9" the same two objects limit the number, so SetPosition again receives 2.

I prefer a marked text to more one-character commands. A bare digit could not reach past object 9, and "0" and "1" already mean stop and play. A relative command such as "next object" would act again on each poll while it stayed on the clipboard, unless the class remembered that it had already acted. That would need a new member in the header. The longer-text path already sets flag so that a text left on the clipboard is taken once, and "@N" inherits this. The cost is that a second request needs a "0" in between, which is the rule that longer strings already follow.

The parser is deliberately narrow, because everything it rejects goes on to be treated as a parameter string as before. The text must begin with "@", and only digits may follow, apart from trailing spaces, tabs and line ends, which a copied line often carries. So "@3\r\n" gives 3, while "@", "@0" and "@3 4" give 0, which means that the text is not a request. A normal string such as "0 80 40 30 25" fails on its first character, so it still reaches ProcessTheMotherFucker and still starts at object 1.

Two kinds of large number need care. A long run of digits could overflow an int, so the parser limits the value to kMaxRequestedObject after each digit. With that limit at 100000, the next multiplication by ten stays far inside the int range. A number that is merely larger than the piece is limited to the size of object_list when the position is set. The outer std::max keeps the result at 1 or more, which covers both an empty list and an ordinary string, where requested is 0. I include <algorithm> because the new code relies on std::min and std::max.

The order of the steps matters. StopPlaybackAndWait must still come before SetPosition, because the timer thread may otherwise be using the object cursor while it moves. I read the list size after that wait as well. A request that arrives during a playback therefore ends that playback and starts again at the chosen object. Skipping ProcessTheMotherFucker also skips the ensemble messages that its header comment mentions, which suits a request that only moves the position. One thing still has to be checked: the player keeps its tick counter between playbacks, so I want to confirm that it takes up the new offset time when it starts at a later object.

The current object and the offset time are part of the counters that the client area shows, and SetPosition probably changes both. I therefore call Invalidate for a request once playback has been started. Ordinary strings do not get this extra repaint, so a host that counts repaints sees no difference for them.

A test can call SetupWindow, put "@2" on the clipboard and poll once. It should then find Composition_CurrentObject at 2, with PieceSerial and LastParameterString unchanged. Further cases should pin "@9" to the last object, "@2\r\n" to the same result as "@2", and a normal parameter string to object 1. A second poll with "@2" still on the clipboard should not restart the playback.

@@ -2,11 +2,13 @@
  * Drives the window's composition player. It composes and rebuilds pieces under a pinned clock and
  * records the command that makes each piece again. It also turns clipboard text, mouse clicks and
  * moves into playback, stop, quit and volume actions. StopFlag and flag are shared by the
- * clipboard handler: one "0" stops, and one longer string is taken until the next stop. Playback
- * is stopped and awaited before any rebuild, rewind or close.
+ * clipboard handler: one "0" stops, and one longer string is taken until the next stop. A longer
+ * string of the form "@N" plays the current piece from object N; any other one is a parameter
+ * string. Playback is stopped and awaited before any rebuild, change of position or close.
  */
 #include "app/window_logic.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -14,6 +16,31 @@
 #include "composer/piece_builder.h"
 
 namespace vordel {
+
+namespace {
+
+// Far more objects than a piece has, and small enough to take one more digit without overflow.
+constexpr int kMaxRequestedObject = 100000;
+
+// The object that a clipboard text "@N" asks to play from, or 0 when the text is no such request.
+// For example, "@3" and "@3\r\n" give 3, and "@", "@0", "@3 4" and "3" give 0.
+int RequestedObject(const std::string& text) {
+  if (text.empty() || text[0] != '@') {
+    return 0;
+  }
+  // Copied lines often end in white space; the '@' itself is always found.
+  const std::size_t end = text.find_last_not_of(" \t\r\n") + 1;
+  int number = 0;
+  for (std::size_t i = 1; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') {
+      return 0;
+    }
+    number = std::min(number * 10 + (text[i] - '0'), kMaxRequestedObject);
+  }
+  return number;
+}
+
+}  // namespace
 
 MainWindowLogic::MainWindowLogic(WindowHost& host, std::unique_ptr<MidiOutput> output,
                                  unsigned input_status, TimerService& timer)
@@ -125,12 +152,22 @@
     StopFlag = 0;
     flag = 1;
     STOP_PLAYING.store(0);
-    ProcessTheMotherFucker(text.c_str());
-    // A playback that is still running goes back to the first object and starts again.
+    // A request for an object keeps the current piece and the last parameter string.
+    const int requested = RequestedObject(text);
+    if (requested == 0) {
+      ProcessTheMotherFucker(text.c_str());
+    }
+    // A playback that is still running ends before the position changes, then starts again.
     StopPlaybackAndWait();
-    // Rewinds to the first object before playback starts.
-    SetPosition(1);
+    // Goes to the requested object, or to the last one when the piece has fewer. Without a
+    // request this rewinds to the first object.
+    const int object_total = static_cast<int>(object_list.size());
+    SetPosition(std::max(std::min(requested, object_total), 1));
     StartPlayback();
+    if (requested != 0) {
+      // The painted counters show the current object and the offset time.
+      host_.Invalidate();
+    }
   }
 }
 
